When a table write asks for its rows back and they cannot be produced, for example because `select` names an unknown column, the client gets an error although the write has already been committed. Such a failure should leave the table unchanged, so that an error answer can be trusted and the request safely repeated.

In the present code the write runs inside a block guarded by `Transaction`, and `transaction.commit()` is the last thing that happens there. Only afterwards, when `represent` is true, does `TableWriter::project` cut `outcome.rows` down to `query.select`. `TableQuery` is parsed but not checked against the catalog, so a column name that does not exist probably first surfaces as a `RestError` in `project`. By then nothing can be undone: the client reads a failure, while the row is stored and the change feed has reported it.

Take a POST with `return=representation` and `select=id,nope`. Today the insert succeeds, `commit()` runs, `project` throws, and the client gets an error for a row that exists. A client that corrects the `select` and repeats the request then creates a second row or hits a unique constraint. If the projection runs before `commit()`, the same exception leaves the block while the transaction is open. The `Transaction` destructor sees the unwinding and rolls back, and the pending changes are dropped with it. With `select=id` both orders give the same body and the same stored row.

I could check the select columns before the write instead, but that would repeat rules that belong to `project`, and it would miss any other reason for it to throw. The block already holds the single-object check for exactly this purpose, so the projection belongs next to it, after that check so that a row-count mismatch is still the error that wins. Only `project` has to move. Serializing the finished `rows` can stay after the block, which means `rows` and `represent` have to be declared ahead of it.

A write without a representation still never calls `project`, so an unknown column in its `select` remains without effect. With the rollback preference, the rows are projected before `transaction.rollback()`, and the client still sees what the write would have returned. A test should send an insert, an update and a delete with a representation and an unknown select column, expect the error, and then read the table to confirm that it is unchanged. It is also worth pinning that the change feed reports nothing for these requests.

@@ -208,9 +208,11 @@
     TableWriter writer(database, m_context.changeFeed, table, caller.userId);
     TableWriter::Outcome outcome;
     int status = 200;
+    const bool represent = preferences.returning == Preferences::Return::Representation;
+    QJsonArray rows;
     {
-        // The version bump and the single-object check also run in this block, so a failure in
-        // either is thrown before commit() is reached.
+        // The version bump, the single-object check and the projection of the returned rows also
+        // run in this block, so a failure in any of them is thrown before commit() is reached.
         Transaction transaction(database);
         if (method == QHttpServerRequest::Method::Post) {
             outcome = writer.insert(jsonBody(request), preferences.resolution, query.onConflict);
@@ -225,6 +227,10 @@
         }
         if (single && outcome.rows.size() != 1)
             throw RestError::singleObjectMismatch(outcome.rows.size());
+        // The select list has not been checked against the table yet, so this can still fail. After
+        // commit() the client would get an error for a write that was kept.
+        if (represent)
+            rows = TableWriter::project(table, query.select, outcome.rows);
         // After a rollback the response is still built from the outcome, so the client sees what
         // the write would have returned.
         if (preferences.rollback)
@@ -233,10 +239,8 @@
             transaction.commit();
     }
 
-    const bool represent = preferences.returning == Preferences::Return::Representation;
     QByteArray body;
     if (represent) {
-        const QJsonArray rows = TableWriter::project(table, query.select, outcome.rows);
         // first() has a row to return because the check above let only one-row outcomes through.
         body = single ? QJsonDocument(rows.first().toObject()).toJson(QJsonDocument::Compact)
                       : QJsonDocument(rows).toJson(QJsonDocument::Compact);
